In `EffectPack`, `Apply` and `Remove` each carry their own copy of two lookups: finding the record of an already applied pack, and finding the object's attachment component. `Apply` also works out an attachment's bone in the middle of its loop, using -3 as a private "not found" marker beside the real values -1 and -2. The two functions must agree on what counts as the same pack, so that rule should be stated once, and a missing bone should not look like a bone number. Results, exceptions and message texts must stay as they are.

`Apply` and `Remove` are two halves of one bookkeeping scheme: the first adds a record or raises its count, and the second lowers the count or takes the record away. Both therefore start by searching `component.applied_` for the record whose `pack.Get()` equals that of the pack passed in. Today that search is written twice, once through a lambda named `same` and once through an inline lambda with the same body. Nothing ties the two together except that they happen to read alike.

That matters because the rule is a decision and not an accident: packs are compared by the resource they point to, not by name. The comment that says so stands in `Apply`, while `Remove` depends on the rule just as much. If somebody changed the comparison in one function, a pack could be applied under one rule and looked up for removal under another, and its effects would stay on the object. One function that takes the list and the pack gives the rule and its comment a single home.

The lookup of the attachment component is the second duplicate. Both functions call `owner.GetComponent` with `Game::AttachedAnimatedObjectType::ComponentName` and cast the result to `Game::AttachedAnimatedObject*`. The expression is long enough to be wrapped in both places, which buries the condition of the `if` in `Remove`. A small helper that returns the component or null keeps both null checks as they are and makes each line readable.

The bone handling in `Apply` is not duplicated, but it is the hardest part to read. A nested conditional turns an empty name into -1, `*` into -2 and any other name into -3, and -3 then means "still to be looked up". If a controller exists, the name is searched in its skeleton and `bone` is overwritten on success. A remaining -3 changes its meaning to "not found". So one `int32_t` holds two genuine attachment points, a skeleton index and an internal state, and the reader has to follow the variable to learn which one it is.

I prefer a function that returns `std::optional<int32_t>`. Each case becomes an early return: -1 for the empty name, -2 for `*`, no value without a controller or for an index outside `Bones()`, and otherwise the index. The values -1 and -2 remain because they are what `Attach` is given as the point, and only the private marker disappears. A named constant for -3 would explain the number, but the failure would still share a type and a range with real points, and the two-step assignment would still be there.

Take a skeleton of four bones in which `hand` has index 2. For `hand`, the present lines set `bone` to -3, find 2, see that 2 is below 4 and push 2; the new lines return 2 directly and push the same 2. For `tail`, which that skeleton lacks, the present lines leave `bone` at -3 and throw `Unable to attach attached object to bone named "tail"`. The new lines get an empty optional and throw the same `std::runtime_error` with the same text.

The case of a missing attachment component needs care. With an empty bone name the point is -1, which is valid, yet the present condition still throws when `attachments` is null. I keep that test next to the test for the point, in the same condition, because the later `Attach` call relies on it. For the same reason I do not move the null check into the bone function: that function answers a question about names and skeletons, and the component is a separate requirement. The error stays a single `throw` in `Apply`.

I leave the controller lookup in `Apply`, before the loop, and pass the pointer in. It is needed in one place only, and having the bone function fetch it would repeat the component lookup for every attached object. The order of work is also unchanged: the bones are still resolved before the `Applied` record is created, so a pack with an unknown bone still fails before the record exists.

The helpers go into the unnamed namespace, since nothing outside needs them and the class interface should not grow for this. The record search can take the vector itself, because `Applied` is a public nested type and the static member functions may pass the private `applied_`. It returns a mutable iterator, so `Apply` can raise `count` and `Remove` can lower it through the result. The callers in the scripting and skill visual code use only `Apply`, `Remove` and the getters, whose signatures do not change. `<optional>` is now used directly, so I include it.

Tests should pin down behaviour and not the helpers. Applying a pack twice should leave one record with a count of 2, and one removal should bring that count to 1. Attached objects with an empty bone, `*` and a known bone name should arrive at points -1, -2 and the skeleton index. An unknown bone, a named bone without a controller, and an empty bone without an attachment component should each throw the existing message and leave `AppliedPacks()` without the pack. Each of these expectations holds for the present lines too, which makes them a fair check of the rewrite.

@@ -13,6 +13,7 @@
 #include "shaders/EffectFeatureRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Animation {
@@ -44,6 +45,35 @@
     std::wstring text;
     if (!ReadQuoted(in, text)) throw Resource::Exception(pack) << missing;
     return text;
+}
+
+// The pack's record among those applied, or the end. Packs are compared by the resource they point
+// to, not by name.
+std::vector<EffectPack::Applied>::iterator FindApplied(std::vector<EffectPack::Applied>& applied,
+                                                       const Resource::Handle<EffectPackResource>& pack)
+{
+    return std::find_if(applied.begin(), applied.end(),
+                        [&](const EffectPack::Applied& record) { return record.pack.Get() == pack.Get(); });
+}
+
+// The component that holds the object's attached children, or null.
+Game::AttachedAnimatedObject* FindAttachments(const Game::ObjectInstance& object)
+{
+    return dynamic_cast<Game::AttachedAnimatedObject*>(
+        object.GetComponent(Game::AttachedAnimatedObjectType::ComponentName));
+}
+
+// The point to attach at for a pack's bone name: -1 for an empty name and -2 for "*", neither
+// needing a skeleton, else the bone's index. Nothing when there is no such bone or no controller
+// (null) to look it up in.
+std::optional<int32_t> FindAttachmentPoint(const ClientAnimationController* controller, const std::string& bone)
+{
+    if (bone.empty()) return -1;
+    if (bone == "*") return -2;
+    if (controller == nullptr) return std::nullopt;
+    const uint32_t found = controller->Skeleton().FindBone(bone);
+    if (found >= controller->Skeleton().Bones().size()) return std::nullopt;
+    return int32_t(found);
 }
 
 }  // namespace
@@ -178,10 +208,7 @@
 
 void EffectPack::Apply(EffectPack& component, const Resource::Handle<EffectPackResource>& pack)
 {
-    // Packs are compared by the resource they point to, not by name.
-    const auto same = [&](const Applied& record) { return record.pack.Get() == pack.Get(); };
-    if (const auto found = std::find_if(component.applied_.begin(), component.applied_.end(), same);
-        found != component.applied_.end()) {
+    if (const auto found = FindApplied(component.applied_, pack); found != component.applied_.end()) {
         // A further application only counts, so effects, particles and children are not doubled;
         // Remove counts down the same way.
         ++found->count;
@@ -206,22 +233,15 @@
     }
     const auto* controller =
         dynamic_cast<const ClientAnimationController*>(owner.GetComponent(ClientAnimationControllerType::ComponentName));
-    auto* attachments =
-        dynamic_cast<Game::AttachedAnimatedObject*>(owner.GetComponent(Game::AttachedAnimatedObjectType::ComponentName));
+    auto* attachments = FindAttachments(owner);
     std::vector<int32_t> bones;
     for (const EffectPackResource::Attached& attached : pack->attached) {
-        // An empty name becomes -1 and "*" becomes -2, neither needing a skeleton. -3 marks a name
-        // still to be looked up, and if it is left over after the search the bone was not found.
-        int32_t bone = attached.bone.empty() ? -1 : attached.bone == "*" ? -2 : int32_t(-3);
-        if (bone == -3 && controller != nullptr) {
-            const uint32_t found = controller->Skeleton().FindBone(attached.bone);
-            if (found < controller->Skeleton().Bones().size()) bone = int32_t(found);
-        }
+        const std::optional<int32_t> bone = FindAttachmentPoint(controller, attached.bone);
         // This also guarantees that attachments is not null below whenever the pack has attached
         // objects.
-        if (bone == -3 || attachments == nullptr)
+        if (!bone || attachments == nullptr)
             throw std::runtime_error("Unable to attach attached object to bone named \"" + attached.bone + "\"");
-        bones.push_back(bone);
+        bones.push_back(*bone);
     }
 
     Applied record{pack, 1, {}, {}};
@@ -250,8 +270,7 @@
 // nothing else; the second undoes the work.
 void EffectPack::Remove(EffectPack& component, const Resource::Handle<EffectPackResource>& pack)
 {
-    const auto found = std::find_if(component.applied_.begin(), component.applied_.end(),
-                                    [&](const Applied& record) { return record.pack.Get() == pack.Get(); });
+    const auto found = FindApplied(component.applied_, pack);
     // Removing a pack that is not applied does nothing.
     if (found == component.applied_.end()) return;
     if (found->count > 1) {
@@ -276,8 +295,7 @@
         }
     // The record does not keep its children alive: those already destroyed or detached elsewhere
     // are passed over.
-    if (auto* attachments =
-            dynamic_cast<Game::AttachedAnimatedObject*>(owner.GetComponent(Game::AttachedAnimatedObjectType::ComponentName)))
+    if (auto* attachments = FindAttachments(owner))
         for (const auto& weak : found->attached)
             if (const auto child = weak.lock(); child && attachments->IsAttached(child)) attachments->Detach(child);
     // Erased last, because the loops above still read the record's particles and children.
